File names whose number has 19 digits, such as 1000000000000000000.log, are not recognised as database files even when the number fits in int64. The store can write such names, so it must also read them back. Accept every digits-only number within int64 range, including long zero-padded ones, and keep refusing larger values.

ParseNumber promises a decimal number without sign that fits in int64, but it enforces this with a length test: any text longer than 18 digits is refused before a digit is read. That keeps the multiplication from overflowing, yet it also refuses the values from 1000000000000000000 up to 9223372036854775807, which are valid int64 values. A file reference counts as valid for any number that is not negative, so a file in that range can be named but its name does not turn back into a reference. The directory listing in mstorage.cc keeps only names that FsParseName accepts, so such a file is probably left out without any error.

The length is only a stand-in for the value, so I test the value itself. Before each step I compare n with (kMax - digit) / 10, which is the largest n for which n * 10 + digit still fits. The comparison itself cannot overflow. Raising the limit to 19 digits would not be enough, because some 19-digit texts exceed the maximum, so a check inside the loop is needed anyway. Once it is there, the length limit serves no purpose. std::from_chars would detect the range too, but it accepts a minus sign and can stop before the end of the text, so it would need extra tests.

For "9223372036854775807" the present code returns nullopt because the text has 19 characters. With the new check, n is 922337203685477580 before the last digit, the quotient for digit 7 is the same number, and the value is accepted. For "9223372036854775808" the quotient for digit 8 is 922337203685477579, so n is too large and the result is still nullopt.

Callers will notice one more difference: a number padded with zeros beyond 18 digits now parses to its value, which agrees with the stated rule. Empty text and text with any other character are refused as before. A test should pin down both sides of the int64 maximum, the first 19-digit value and one long zero-padded number. The only other need is the limits header for std::numeric_limits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lib/utils/utils.h"
@@ -22,13 +23,16 @@
 
 // A decimal number without sign that fits in int64; the whole text must be digits.
 std::optional<int64_t> ParseNumber(std::string_view s) {
-  // The largest 18-digit value, 999999999999999999, is below the int64 maximum, so the loop cannot
-  // overflow.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return std::nullopt;
   int64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+    const int digit = c - '0';
+    // n * 10 + digit is at most kMax exactly when n is at most this quotient, so the step below
+    // cannot overflow. The value decides, not the length: leading zeros do no harm.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
   return n;
 }
